The input map is built once and shared by both players, but the demo map's tests only ever query it for a single player at a time. A value that leaked from one player's reading into the other's would go unnoticed. Please cover two players on the same loaded map, pressing different things in the same frame, with each player's states following that player's own remote.

The demo map tests put raw remote values in and check the states that come out through `cInput`. They do this for one player at a time, while the program is built for two: `cInputMap` is documented as shared by both players, and `cInput` is one player's view of that map over that player's pad. Nothing in the tests depends on that separation. If evaluating a state left something behind in the map, or a view read the wrong pad, one player alone would probably still get the right answers.

The new test loads the demo map once and puts two players on it. Each player needs a pad, a remote and a `cInput` that belong together, so I group them in a small `Player` struct instead of declaring six loose locals, where pairing the wrong remote with the wrong pad would be an easy slip. The constructor settles the pad at rest. Because `input` holds a pointer to the `pad` beside it, a copied `Player` would read the pad of the player it was copied from, so I delete the copy operations. I leave the existing tests on their own locals, since they have no second player to keep apart.

In the first frame only the first player presses raw value 9, the d-pad's left. That player should read 2 for `MenuKey` and have `UsingDPADDisplacementMode` set, while the second player, at rest, should read -1 and have it clear. Both pads are updated before any state is read, so both results come from the same frame. Today no check compares two such readings, so a second player who also got 2 would pass unnoticed.

In the second frame both players act. The first keeps 9 held and sets raw value 63 to 4, while the second presses plus, raw value 8. `GroovyMove` should then be 4 for the first player and -1 for the second, and `MenuButton` should be set for the second player only. `MenuKey` is the most useful state here: the second player gets 5, and the first gets -1 because the press of 9 is over and its repeat is not yet due, as `kFirstRepeatDelay` is 24 updates. I read the first player's `MenuKey` both before and after the second player's, so a value carried over from the previous evaluation would show up in either order.

I stay with states whose meaning at rest and on a press is already settled, and I avoid exact repeat timing, which is a matter for the pad and not for sharing the map. The comment above `kDemoMap` counts the tests that load the map through the loader, so its "first two" has to become "first three". No production code changes, because the declarations already give each view its own pad and make evaluation `const` on both the map and the pad.

@@ -25,7 +25,7 @@
 
 // Checks the demo map from its readers' side: raw remote values go in, and the states that the UI
 // and the debug menus ask for come out. Remote holds the raw values, and a write to it reaches the
-// states at the next update of the pad. The first two tests load the map through LoadInputMapFile
+// states at the next update of the pad. The first three tests load the map with LoadInputMapFile
 // and query it through cInput. The later fixtures run the command-line tools as functions, work in
 // a temporary folder and compare exit codes and printed text.
 const std::string kDemoMap = std::string(ENCORE_CONTENT_DIR) + "/data/config/input1.cfg";
@@ -58,6 +58,19 @@
 
 private:
     std::vector<float> mValues;
+};
+
+// One player at a map: a pad and a remote of the player's own, settled at rest, and the view that
+// reads the map over that pad. The view points at the pad beside it, so a player is not copied.
+struct Player {
+    explicit Player(cInputMap* map) : input(&pad, map) { remote.settle(pad); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    void update() { remote.update(pad); }
+
+    cInputPad pad;
+    cInput input;
+    Remote remote;
 };
 
 TEST(DemoInputMap, CompilesEveryStateAndReadsAsItsReadersExpect) {
@@ -204,6 +217,39 @@
     EXPECT_TRUE(input.getState(S::MenuRightShift));
 }
 
+// Both players read the one loaded map, and each sees only their own remote.
+TEST(DemoInputMap, TwoPlayersShareTheMapWithoutMixing) {
+    inputmaptool::HostInputFiles files(kDemoMap);
+    const tInputMapLoadResult result = LoadInputMapFile(files, kDemoMap.c_str(), {});
+    ASSERT_NE(result.map, nullptr);
+    using S = eInputStates;
+    Player first(result.map.get());
+    Player second(result.map.get());
+
+    // Left on the first player's d-pad; the second player rests.
+    first.remote[9] = 1.0f;
+    first.update();
+    second.update();
+    EXPECT_EQ(first.input.getValue(S::MenuKey), 2.0f);
+    EXPECT_EQ(second.input.getValue(S::MenuKey), -1.0f);
+    EXPECT_TRUE(first.input.getState(S::UsingDPADDisplacementMode));
+    EXPECT_FALSE(second.input.getState(S::UsingDPADDisplacementMode));
+
+    // A move by the first player in the frame in which the second presses plus.
+    first.remote[63] = 4.0f;
+    second.remote[8] = 1.0f;
+    first.update();
+    second.update();
+    EXPECT_EQ(first.input.getValue(S::GroovyMove), 4.0f);
+    EXPECT_EQ(second.input.getValue(S::GroovyMove), -1.0f);
+    EXPECT_FALSE(first.input.getState(S::MenuButton));
+    EXPECT_TRUE(second.input.getState(S::MenuButton));
+    // Read before and after the other player's key, so a value left behind would show.
+    EXPECT_EQ(first.input.getValue(S::MenuKey), -1.0f);
+    EXPECT_EQ(second.input.getValue(S::MenuKey), 5.0f);
+    EXPECT_EQ(first.input.getValue(S::MenuKey), -1.0f);
+}
+
 class InputMapCommand : public support::TempFolderTest {
 protected:
     InputMapCommand() : TempFolderTest("inputmap-command") {}
